The finger's register and name tables are written by hand, and nothing checks them. If a number is left out of the register table, or one is mistyped so that two operations with the same payload address the same register, the code still builds and the finger then receives the wrong request. The name lookup relies on a literal 8 in the same way. The build should fail on these mistakes, and also when the finger names no longer match the finger count. The table's comment should mention that relative position and version share a register. Register numbers, names and requests must stay as they are.

The register table is a positional aggregate of plain `unsigned short` values. Only the row comments connect a number to its operation, and the compiler does not read those. It rejects a surplus row, but it accepts a missing one, since the fields at the end of the aggregate are then simply zero. It also accepts any number in any row.

Two mistakes show what that means. Suppose the calibrate zero row, 2013, is dropped. The rows after it move up, so `nCalibZero` becomes 2020, `nOpenLoop` becomes 2021 and `nBrake` becomes 0. That builds today, and a calibrate request goes to the open-loop register. Or suppose brake is typed as 2018 instead of 2021. Enable is already 2018 and both carry an int32, so switching the brake on sends the same request as enabling the motor. That builds today as well.

A plain uniqueness check over the table would be wrong, because sharing is intended here. The existing comment says that enable and go home share a register and differ by the payload, as do speed and emergency stop. The rule I can enforce is narrower: two operations with the same kind of payload must not have the same number. So I group the registers by payload (no data, int32, double, float and the version text) and require the numbers within each group to be distinct. The intended pairs fall into different groups and pass without a list of exceptions.

The comment also needs a correction. It speaks of three pairs, but relative position and version share a number too. They are kept apart by the kind of request: relative position is only written, while version is a custom read. Someone who trusts the present comment could take that repetition for a typing error, so the comment now names four pairs and explains the fourth.

The check has to run at compile time to be worth having, because a runtime check would only speak up once a finger is in use. `c_sRegisters` is declared as a `static const` member in the class header, and its values are not available to constant expressions there. I therefore make the existing rows a `constexpr` table, `c_sFingerRegisters`, in an unnamed namespace, and define the member as a copy of it. The rows keep their order and their numbers, and the member keeps its name and type. Since it is initialised from a constant expression, it is still ready before any dynamic initialisation runs.

`AreUsableRegisters` returns false for a repeated number and for 0. The zero test is what catches a missing row: whichever row is dropped, the last field, `nBrake`, ends up as 0. In the first example the int32 group contains that 0 and the build stops. In the second, the same group contains 2018 twice and the build stops too. With today's numbers each group passes. A further assertion compares the combined size of the groups with the size of `SKoMotorDeviceRegisters`, so a field added to that structure later cannot stay outside the check unnoticed.

There are limits. Swapping two double registers, say acceleration and deceleration, gives distinct non-zero numbers and still passes; only knowledge of the controller can find that. The clear error register is shared with the debug interface's minimum limit, and that number belongs to the debug interface's own table, which is not a compile-time constant for this code. I leave that pair to the comment instead of repeating the number here, where the two copies could drift apart.

`GetName` has the same weakness on a smaller scale. It compares the finger id with a literal 8, which is right only as long as `c_FingerName` has eight entries. Taking the bound from the array itself removes that dependency, and an assertion requires one entry per finger plus entry 0, which is the one used for an id outside the table. With seven fingers the bound is still 8: id 7 gives entry 7, and id 8 gives entry 0, exactly as now.

Nothing changes for callers at run time. A unit test can pin a few values of `c_sRegisters`, such as enable at 2018 and brake at 2021, together with the names for ids 0, 7 and 8. The assertions cannot be covered by an ordinary passing test, so I would try each of them by hand once, with a dropped row and with a duplicated number, and confirm that compilation stops.

@@ -1,13 +1,19 @@
 #include "KoRobotMovementHandFinger.h"
+
+#include <cstddef>
 
 #include "KoRobotMovementDeviceUtils.h"
 #include "KoRobotMovementHandDevice.h"
 #include "KoRobotMovementHandFingerDebugInterface.h"
 
-// Three pairs of operations share a register and differ by the payload:
+namespace
+{
+// Four pairs of operations share a register. Three differ by the payload:
 // enable (int32) and go home (none), speed (double) and emergency stop
 // (none), clear error (none) and the debug interface's minimum limit (double).
-const SKoMotorDeviceRegisters CKoRobotMovementHandFinger::c_sRegisters = {
+// The fourth differs by the kind of request: relative position is only
+// written, version is a custom read.
+constexpr SKoMotorDeviceRegisters c_sFingerRegisters = {
     2018,  // enable
     2017,  // absolute position
     2016,  // relative position
@@ -23,6 +29,47 @@
     2020,  // open-loop control
     2021,  // brake
 };
+
+// The registers of the table by payload. Operations with the same payload
+// must not share a number: nothing would tell their requests apart.
+constexpr unsigned short c_nNoDataRegisters[] = {c_sFingerRegisters.nGoHome, c_sFingerRegisters.nEmergencyStop,
+                                                 c_sFingerRegisters.nClearError};
+constexpr unsigned short c_nInt32Registers[] = {c_sFingerRegisters.nEnable, c_sFingerRegisters.nStatus,
+                                                c_sFingerRegisters.nCalibZero, c_sFingerRegisters.nBrake};
+constexpr unsigned short c_nDoubleRegisters[] = {c_sFingerRegisters.nAbsolutePosition,
+                                                 c_sFingerRegisters.nRelativePosition, c_sFingerRegisters.nSpeed,
+                                                 c_sFingerRegisters.nAccelerate, c_sFingerRegisters.nDecelerate};
+constexpr unsigned short c_nFloatRegisters[] = {c_sFingerRegisters.nOpenLoop};
+constexpr unsigned short c_nTextRegisters[] = {c_sFingerRegisters.nVersion};
+
+// False for a number that occurs twice and for 0, which a missing row leaves.
+template <size_t nCount>
+constexpr bool AreUsableRegisters(const unsigned short (&nRegisters)[nCount])
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (nRegisters[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (nRegisters[i] == nRegisters[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreUsableRegisters(c_nNoDataRegisters) && AreUsableRegisters(c_nInt32Registers) &&
+                  AreUsableRegisters(c_nDoubleRegisters) && AreUsableRegisters(c_nFloatRegisters) &&
+                  AreUsableRegisters(c_nTextRegisters),
+              "finger register missing or used twice with the same payload");
+static_assert(sizeof(c_nNoDataRegisters) + sizeof(c_nInt32Registers) + sizeof(c_nDoubleRegisters) +
+                      sizeof(c_nFloatRegisters) + sizeof(c_nTextRegisters) ==
+                  sizeof(SKoMotorDeviceRegisters),
+              "every finger register belongs to one payload group");
+}  // namespace
+
+const SKoMotorDeviceRegisters CKoRobotMovementHandFinger::c_sRegisters = c_sFingerRegisters;
 
 CKoRobotMovementHandFinger::CKoRobotMovementHandFinger()
     : CKoRobotMovementMotorDeviceBase(c_sRegisters), m_byHandType(255), m_byFingerId(0)
@@ -72,6 +119,9 @@
 
 void CKoRobotMovementHandFinger::GetName(char* szName)
 {
-    const char* szText = m_byFingerId < 8 ? c_FingerName[m_byFingerId] : c_FingerName[0];
+    // Entry 0 is the name for an id outside the table.
+    constexpr size_t nNameCount = sizeof(c_FingerName) / sizeof(c_FingerName[0]);
+    static_assert(nNameCount == c_nHandFingerCount + 1, "one name per finger, after entry 0");
+    const char* szText = m_byFingerId < nNameCount ? c_FingerName[m_byFingerId] : c_FingerName[0];
     KoRobotMovementDeviceUtils::CopyText(szName, KoRobotMovementDeviceUtils::c_nNameBufferSize, szText);
 }
